The out-of-memory suite checks what happens at the failing allocation, but hardly what comes after it. In the server cycle, both messages may come back with fewer hits than expected and the test still passes, so an instance that lost a rule goes unnoticed. An instance that cannot be made there is accepted without its log record. A failed reload of a newer rule file is never tried again, and no test fails single messages on an instance that stays in service. Please cover these cases, so that a failure that does lasting damage is caught.

The suite makes one allocation fail at a time and looks at what the plug-in and the reference host do with that failure. What interests a server operator just as much is the moment afterwards. Memory runs short briefly, one call fails, and the process goes on for weeks with the same host and perhaps the same instance. The present checks say little about that second half.

The clearest weakness is in the server cycle. It evaluates two messages per round and, when an answer differs from `want`, accepts it if it has fewer hits, and if `spam` is 0 also requires no hits and a non-zero `error`. Then it sets `all` to false and moves on. Nothing relates the two answers to each other, although the injected failure happens once per round.

A concrete case shows the consequence. Suppose `want` has three hits and is spam, and `hdrw_host_init` hands out an instance in which one of those three rules is missing after a failed allocation. Both messages then come back with `rc` 0, `spam` 1 and two hits. Two is less than three, so the size check passes, and the branch for `spam` equal to 0 is not entered. `all` becomes false, `complete` does not grow, and the round passes. The closing check on `complete` does not help, because the final round without a failure satisfies it.

With a count of spoiled messages the same input fails. Each of the two answers differs from `want`, so `spoiled` ends at 2, and the check that it is at most 1 reports the round. A legitimate failure still passes: if the allocation fails during the first message, that message is spoiled, the second one runs with no failure pending and must equal `want`, and `spoiled` is 1. This limit follows from the injection itself, since an armed failure fires once, so I am not asking the plug-in for anything new.

The other gap in the cycle is the null instance. When `made` is null, the present code goes straight to freeing the host and checks nothing. The re-initialisation test already demands, through `init_failure_logged`, that a failed initialisation leaves one of its documented error records. A first initialisation without a previous instance probably takes the same path inside the module, and the host's contract says that the module logs why it refuses. I apply the same predicate here. The log has to be emptied just before `hdrw_host_init`, so that records from creating the host cannot be counted.

The reload part of the re-initialisation test stops one step early as well. When `next` is null it counts the failure, checks the log record and later asks the previous instance for its old answer. A server would try the reload again at its next opportunity. If the failed attempt had left something behind that blocks later attempts, this test would not notice.

So in the failing branch I keep the two existing checks, ask `first` for `old_answer` right away, and call `hdrw_host_init` with `first` once more. By then the injection is switched off, because this code runs in the checking half of `fault_each`. The second attempt must give an instance, and it then goes through the same checks as one that succeeded at once: different from `first`, answering `new_answer`, and freed. For `n` equal to 1, if the first attempt returns null, the present lines never look at the new rules in that round, whereas the new lines require the complete new answer from the retry.

Letting both branches meet in the common checks is simpler than repeating them. The only care needed is that the retry is a fatal assertion, because evaluating a null instance would just bury the real cause under a second error. It sits in a lambda that returns nothing, so the assertion macro is allowed there. The final question to `first` stays where it is and still runs after the new instance has been freed.

The third need is a test of its own. The cycle builds a host and an instance in every round, so the instance that suffers a failed message is thrown away soon afterwards. In service, one instance takes a whole series of failures. I therefore want a single instance to live through the complete sequence of failing allocations, with one undisturbed evaluation after each of them that must equal `want`.

`fault_each` suits that better than `fault_loop`, which runs its operation entirely inside the armed window. A follow-up evaluation there would be counted too, and a failure could land in it. With `fault_each`, the armed half holds one evaluation and the follow-up runs after disarming, so it has no excuse for a partial answer.

Two dimensions matter for this test. The first is the message store: under the default layout the short probe message is held in memory, while with a block size of 16 and a memory capacity of 32 it is spooled. Code 10056 belongs to the spool file, so I rule it out for the layout held in memory. The second is the verdict, which a host may keep between messages. A fresh verdict has to allocate its hit array and a kept one already has room, so the fresh case needs more allocations than the kept one and must spoil at least one message. I make no claim that the kept case spoils any, because the remaining allocations are the module's own business.

The fresh case needs some care in the loop. The follow-up evaluation uses the same verdict, which shows that a verdict recovers from a failure, but it also fills the hit array. The verdict is therefore freed at the end of each round, and since freeing also empties it, the next round really starts fresh. The kept verdict is filled once before the first round, so that its first armed evaluation already finds an array.

Both the cycle and the new test have to decide what counts as an honest failure, so I move those checks into one helper, `complete_or_unjudged`. It keeps every condition that the loop has today: codes 10013 and 10056 with no hits, fewer hits than expected, and for a missing verdict no hits plus an error. It returns whether the answer was complete, which is exactly what the callers count. Keeping the conditions inline would mean two copies that could drift apart.

The comments need to follow. The introduction of the suite should say that a failure must not outlast its allocation, and the comments of the two existing tests should mention the retry and the limit of one spoiled message. The plug-in and the host stay untouched, since every new expectation rests on their documented contract or on the one-shot nature of the injection. If one of the checks fails some day, it points at lasting damage rather than at the allocation itself.

@@ -5,7 +5,9 @@
 // library, so it counts the module's allocations too. Every failure must end
 // with no instance (or no verdict) and its documented log record, the previous
 // instance must stay in service with its own rules, and a new instance must be
-// complete: never one with rules silently missing.
+// complete: never one with rules silently missing. A failure must not outlast the
+// allocation that caused it: the next reload or message works in full, also on an
+// instance that has been in service all along.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,27 @@
   return world.log_count("ERROR", 10008) + world.log_count("ERROR", 11010) +
              world.log_count("ERROR", 11012) ==
          1;
+}
+
+// complete_or_unjudged - checks one message answered while an allocation may fail
+// and tells whether it got its full answer. Anything else must show the failure:
+// the host's code and no hits, no verdict and the module's error, or a hit record
+// lost whose weight still counted.
+bool complete_or_unjudged(const Outcome &got, const Outcome &want) {
+  if (got == want) {
+    return true;
+  }
+  if (got.rc != 0) {
+    EXPECT_TRUE(got.rc == 10013 || got.rc == 10056) << got.rc;
+    EXPECT_TRUE(got.hits.empty());
+    return false;
+  }
+  EXPECT_LT(got.hits.size(), want.hits.size());
+  if (got.spam == 0) {
+    EXPECT_TRUE(got.hits.empty());
+    EXPECT_NE(got.error, 0u);  // the host knows the message went unjudged
+  }
+  return false;
 }
 
 // fault_each - fault_loop with the checks outside the armed window: armed() runs
@@ -83,7 +106,8 @@
 // Re-initialising with the previous instance while an allocation fails: the
 // reuse check (unchanged file) and the reload (a newer rule file). A failure
 // gives null and leaves the previous instance answering with its own rules; a
-// success gives the previous instance itself, or a new one with every new rule.
+// success gives the previous instance itself, or a new one with every new rule. A
+// reload that failed succeeds when it is tried again.
 TEST_F(E2eOom, ReinitialisationKeepsThePreviousInstanceInService) {
   HdrwHost *host = world.make_host(0);
   void *first = hdrw_host_init(host, nullptr);
@@ -130,11 +154,13 @@
         if (next == nullptr) {
           failures++;
           EXPECT_TRUE(init_failure_logged(world)) << world.log_text();
-        } else {
-          EXPECT_NE(next, first);
-          EXPECT_EQ(evaluate(host, next, probe()), new_answer);
-          hdrw_host_free_instance(host, next);
+          EXPECT_EQ(evaluate(host, first, probe()), old_answer);
+          next = hdrw_host_init(host, first);  // the server's next attempt
+          ASSERT_NE(next, nullptr);
         }
+        EXPECT_NE(next, first);
+        EXPECT_EQ(evaluate(host, next, probe()), new_answer);
+        hdrw_host_free_instance(host, next);
         EXPECT_EQ(evaluate(host, first, probe()), old_answer);
       });
   EXPECT_GT(needed, 10u);  // settings, key, rule lines, patterns
@@ -146,6 +172,8 @@
 // configuration, a spooling store layout, an instance, two messages, and the
 // frees. Every step either works completely or fails with its code and hands out
 // nothing; a message the module cannot evaluate passes with no verdict and no hits.
+// A failed initialisation logs why, and one failed allocation spoils at most one
+// of the two messages.
 TEST_F(E2eOom, ServerCycleFailsCleanlyAtEveryAllocation) {
   const std::string text = probe();
   HdrwHost *reference = world.make_host(0);
@@ -166,29 +194,21 @@
       return;
     }
     ASSERT_EQ(hdrw_host_set_store_layout(host, 16, 32), 0u);  // the block is spooled
+    world.clear_log();  // only the initialisation's own records count
     void *made = hdrw_host_init(host, nullptr);
-    if (made != nullptr) {
+    if (made == nullptr) {
+      EXPECT_TRUE(init_failure_logged(world)) << world.log_text();
+    } else {
       HdrwVerdict verdict;
       hdrw_verdict_init(&verdict);
-      bool all = true;
+      int spoiled = 0;
       for (int i = 0; i < 2; i++) {
         Outcome got = evaluate(host, made, text, header_length(text), &verdict);
-        if (got.rc != 0) {
-          EXPECT_TRUE(got.rc == 10013 || got.rc == 10056) << got.rc;
-          EXPECT_TRUE(got.hits.empty());
-          all = false;
-        } else if (!(got == want)) {
-          // No verdict and no hits (the module failed), or a hit record lost
-          // whose weight still counted.
-          EXPECT_TRUE(got.hits.size() < want.hits.size()) << got.hits.size();
-          if (got.spam == 0) {
-            EXPECT_TRUE(got.hits.empty());
-            EXPECT_NE(got.error, 0u);  // the host knows the message went unjudged
-          }
-          all = false;
-        }
+        spoiled += !complete_or_unjudged(got, want);
       }
-      complete += all;
+      // The failure comes once; two spoiled messages mean a damaged instance.
+      EXPECT_LE(spoiled, 1);
+      complete += spoiled == 0;
       hdrw_verdict_free(&verdict);
       hdrw_host_free_instance(host, made);
     }
@@ -197,3 +217,53 @@
   EXPECT_GT(needed, 10u);
   EXPECT_GE(complete, 1);  // at least the final run without a failure
 }
+
+// Single messages on one instance in service while an allocation fails: held in
+// memory or spooled, with a fresh verdict or one kept from the message before. The
+// message is answered in full or shows its failure, and asked again with the same
+// verdict it gets its full answer.
+TEST_F(E2eOom, FailedMessageSpoilsNoLaterOne) {
+  const std::string text = probe();
+  const size_t header_len = header_length(text);
+  for (bool spooled : {false, true}) {
+    HdrwHost *host = world.make_host(0);
+    if (spooled) {
+      ASSERT_EQ(hdrw_host_set_store_layout(host, 16, 32), 0u);
+    }
+    void *instance = hdrw_host_init(host, nullptr);
+    ASSERT_NE(instance, nullptr);
+    const Outcome want = evaluate(host, instance, text);
+    ASSERT_TRUE(want.spam);
+
+    uint64_t needed[2] = {0, 0};  // allocations with a fresh and with a kept verdict
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(spooled ? "spooled" : "in memory") +
+                   (kept ? ", kept verdict" : ", fresh verdict"));
+      HdrwVerdict verdict;
+      hdrw_verdict_init(&verdict);
+      if (kept) {
+        EXPECT_EQ(evaluate(host, instance, text, header_len, &verdict), want);
+      }
+      int spoiled = 0;
+      Outcome got;
+      needed[kept] = fault_each(
+          [&] { got = evaluate(host, instance, text, header_len, &verdict); },
+          [&] {
+            spoiled += !complete_or_unjudged(got, want);
+            if (!spooled) {
+              EXPECT_NE(got.rc, 10056u);  // there is no spool file to fail
+            }
+            EXPECT_EQ(evaluate(host, instance, text, header_len, &verdict), want);
+            if (!kept) {
+              hdrw_verdict_free(&verdict);  // the next round starts fresh again
+            }
+          });
+      if (!kept) {
+        EXPECT_GT(spoiled, 0);  // at least when the hit array cannot be made
+      }
+      hdrw_verdict_free(&verdict);
+    }
+    EXPECT_GT(needed[0], needed[1]);  // a kept verdict has its hit array already
+    hdrw_host_free_instance(host, instance);
+  }
+}
